The tests cover ExportMap only through an export that is meant to match the window, while failed writes are checked on SaveMapImage directly. The exit status that --export gives when the file cannot be written is therefore untested, although scripts rely on it to notice a missing map. Please cover failed exports: a target in a missing folder, a target whose name is taken by a folder, and a target whose parent is really a file. In these cases the status must be 1, nothing new may appear in the folder, and a map written earlier must keep its bytes.

The comment at the top of the file says how the tests reach the code: the first one goes through ParseCommandLine and ExportMap, and the others call RenderMapImage and SaveMapImage directly. The first test is named for an export that equals the window, so it presumably ends with a written file and status 0. AFailedWriteLeavesNoFile covers failure, but it belongs to the group that stops at SaveMapImage.

That leaves a gap between the two functions. SaveMapImage reports failure as false plus an error text, and ExportMap has to turn that into an exit status. Its header promises 0 once the file is written, 1 if it cannot be written and 2 if the map is too large to hold in memory. If ExportMap dropped the false result and returned 0, the present tests would probably still pass, and a shell script would carry on without its map.

I want a table-driven test that calls ExportMap with targets that cannot be written. I fill in a CommandLine by hand instead of parsing arguments, because the status belongs to ExportMap and the parser's acceptance of a path is a separate question. The struct needs only the action, the file, the mode and the size here. Its source list can stay empty, since the positions of the sources have no bearing on whether a file can be written. The paths are plain names below the temporary folder, so setting them directly should be no different from what ArgumentText gives.

The choice of failures matters more than their number. Taking away write permission from a folder is the obvious way to provoke one, but it does not stop a test that runs as root, so the result would depend on who runs it. I use three obstacles that do not depend on permissions: "missing/map.png", whose folder does not exist; "taken.png", which is itself a folder; and "earlier.png/map.png", whose parent is a regular file. None of them can become a file, whoever runs the test.

The third case also lets me check the other half of the promise, that a failed save changes no file that was there. I write a small threshold map to earlier.png first and read its bytes before the export. Afterwards I read them again and compare. Bytes are stricter than decoded pixels, because a file rewritten with the same picture in another encoding would also be noticed. This needs QFile, so its include comes with the test. The file object is closed after the first read, so the second open starts at the beginning again.

I create both earlier.png and taken.png for all three rows, even where a row does not use them as its target. The expected folder content is then the same each time: exactly earlier.png and taken.png. The listing includes hidden entries, so a temporary file left under a dotted name would show up as a third entry. It also shows that the missing folder has not been created on the way.

Take "missing/map.png" with an ExportMap that wrongly returns 0 after a failed save. Under the present lines no test feeds it such a target, as far as the opening comment tells, so the mistake passes. Under the new lines the comparison with 1 receives 0 and the row fails. With "earlier.png/map.png", a correct ExportMap returns 1, the listing still has two names and the bytes match. An implementation that moved earlier.png out of the way to make a folder would fail on the listing or on reopening earlier.png even if it returned 1.

The opening comment has to change as well, since its claim that the others call RenderMapImage and SaveMapImage directly stops being true. I leave status 2 out: provoking it means asking for a map that does not fit in memory, and whether that happens depends on the machine. ExportMap also writes its reason to stderr, which I do not check, because the header gives no wording for it and the status is what a script acts on.

@@ -2,9 +2,9 @@
  * Checks that a map exported through the command line has the same pixels as the window after the
  * same clicks, and that saving yields a whole file or none. Each row gets a new window, reset
  * globals and an empty temporary folder. The first test goes through ParseCommandLine and
- * ExportMap; the others call RenderMapImage and SaveMapImage directly. Window and export share the
- * global source table and RenderMode, so the window's picture must be taken before these are reset
- * for the export.
+ * ExportMap, and AFailedExportReturnsOne gives ExportMap a command line made by hand; the others
+ * call RenderMapImage and SaveMapImage directly. Window and export share the global source table
+ * and RenderMode, so the window's picture must be taken before these are reset for the export.
  */
 #include "app/map_export.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/button.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,8 @@
     void EveryFormatKeepsEveryPixel_data();
     void EveryFormatKeepsEveryPixel();
     void AFailedWriteLeavesNoFile();
+    void AFailedExportReturnsOne_data();
+    void AFailedExportReturnsOne();
     void AWriteReplacesAnEarlierFileWhole();
 
 private:
@@ -168,6 +171,41 @@
         QStringList { "taken.png" });
 }
 
+void MapExportTest::AFailedExportReturnsOne_data()
+{
+    QTest::addColumn<QString>("name");
+    // None of these depends on permissions, which would not stop a test run as root.
+    QTest::addRow("in a missing folder") << "missing/map.png";
+    QTest::addRow("a folder in the file's place") << "taken.png";
+    QTest::addRow("a file in the folder's place") << "earlier.png/map.png";
+}
+
+void MapExportTest::AFailedExportReturnsOne()
+{
+    QFETCH(QString, name);
+    // Every row starts with the same two entries, so the same two must be left.
+    QVERIFY(QDir(dir->path()).mkdir("taken.png"));
+    QString error;
+    QVERIFY2(SaveMapImage(RenderMapImage(ThresholdMap, QSize(20, 10)), Path("earlier.png"), error),
+        qPrintable(error));
+    QFile earlier(Path("earlier.png"));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+
+    CommandLine line;
+    line.action = CommandAction::Export;
+    line.file = dir->filePath(name);
+    line.mode = GreyMap;
+    line.size = QSize(8, 8);
+    QCOMPARE(ExportMap(line), 1);
+
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList({ "earlier.png", "taken.png" }));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), before);
+}
+
 void MapExportTest::AWriteReplacesAnEarlierFileWhole()
 {
     QString error;
